The stream description tests pass on results that are wrong. Reading a well-formed JSON file is only required to succeed, so a dropped or misplaced value goes unseen. The reported place of an unknown key or bad channel count is only tried at index 0, and most faults across a set only in the first stream. Please have the tests compare what is read, in compact and JSON form, including settings that were left out, and try those faults further along. A test file that cannot be written, or a set text that does not parse, should be reported as such.

The weakness here is in what the tests compare, not in how much input they feed in. A parser test has to fail when the parser returns a wrong value or names a wrong place, and several of these tests cannot do that. I want to close those holes without touching the program, so every new expectation has to follow from the declared behaviour of the parser, the file reader and the set check.

The clearest case is the JSON reader. ReadsOrSaysWhere compares streams.ok() with whether an error is expected, and when the file parses, there is nothing more to compare. Suppose ReadStreamFile read "buffer_frames": 441 and forgot to store it. The result would still be ok, expected_error would be empty, and the test would pass. The same holds if "channels" were ignored or if "delay_frames" were stored as milliseconds.

I therefore add a JSON test that compares values. Its first stream has handle 13, 2 channels, a render stage at 0 ms and a hal stage at 1680 frames with gain -6, rate 44100, format s24 and buffer 441. With the forgotten buffer, hal.buffer_frames would be empty, and comparing it with 441 would fail. Each number differs from the others, so swapping two fields, such as rate and buffer, also shows.

That test needs a second stream as well. Handle 14 has no channels and two stages with nothing but a name and a delay in milliseconds. It shows that the reader keeps both streams in order, and that neither the channel count nor the stage settings leak from the first stream into the second. A single stream could not reveal a description object that is reused without being reset.

Omitted settings matter in their own right. In the program's types, rate and buffer size are optional, a null format stands for the default, and gain defaults to 0. A later step can only tell "not given" from "given" if the parser leaves those fields alone. I put these expectations, together with the name and the millisecond delay, into one small helper, because the compact test and the JSON test both need them. It uses SCOPED_TRACE with the stage name, so a failure inside the helper says which stage is meant.

The compact test ReadsEveryField has a similar gap. It checks the handle and the number of stages, then goes straight to stages[1]. A parser that wrote the settings of hal into the render stage as well would pass. With the text used there, render=0ms, the first stage should be plain at 0 ms, so I check it with the helper. The compact form has no key for channels, so the stream's channel count should be empty too.

The same test also reads hal.format->name without first checking the pointer. If the format were not stored, the pointer would be null and the test program would crash instead of reporting a failure. An ASSERT_NE before the dereference turns this into an ordinary failed assertion, and the comparison with "s24" stays as it is.

ReadsEveryField uses a positive handle, a delay in frames and a format given by name. I add a second compact test for the other spellings: handle -4, a delay of 1.5ms, a gain written as -6dB, the format given as 0x3D000002, and a buffer of 64. For the format I compare the code, not the name, because the code is what the text states. If the parser lost the minus sign or cut 1.5 to 1, this test would fail.

Next are the places in error messages. The file cases for channels and for an unknown key expect streams[0] and streams[0].stages[0]. A reader that always printed 0 would satisfy both. I add one case where the second stream has 33 channels and one where the second stage of the second stream has the unknown key "delay". They expect streams[1].channels and streams[1].stages[1], so a fixed index fails. The stages before the fault are sound, so the reader has no earlier reason to stop.

The set cases have the same shape. A stream with one stage, a repeated stage name and a first stage at 2 ms each occur only in a set of one stream. If CheckStreams looked only at the first stream for these rules, every one of those cases would still pass. With "13:a=0ms,b=1ms" in front and the faulty stream as handle 14 behind it, such a check would return success and ASSERT_FALSE would fail.

Two of the set rules are about duplicates, and both existing cases put the duplicates next to each other. A check that compared only neighbours would pass them. I add a set with handles 13, 14 and 13, and a stream with stages a, b and a. The expected messages are the ones already used for the adjacent cases, because the rule is the same and only the distance changes.

The loop that prepares the sets dereferences the result of ParseStreamText unchecked. A text that does not parse makes std::get throw, so the failure appears as an exception that names neither the text nor the reason. I keep the result in a variable, assert that it is ok, and print the text with the parser's message. The rule that each text must parse by itself remains, but breaking it now gives a readable failure.

The JSON test needs the same write, read and remove steps as the parameterised cases, so I move them into a helper. Today the temporary ofstream is never checked. If the directory were not writable, the reader would report that it cannot open the file, and the test would seem to blame the reader. The helper closes the file and expects the stream to be good, naming the path otherwise. It uses a non-fatal expectation because it returns a value, and gtest's fatal assertions only work in functions returning void. It still removes the file before the caller asserts anything, and the name argument still keeps files apart.

I considered adding expected values to the table of file cases instead, but most rows are errors and would carry empty fields, so separate tests are easier to read. I also leave aside limits whose inclusiveness I would have to guess. The vector header is included directly, since this file uses std::vector itself. What still has to be checked by running the tests is that omitted settings really stay unset, which the declared defaults make very likely.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,20 @@
                       TextCase{"13:a=0ms,b=5ms/volume=3", "unknown key 'volume'"},
                       TextCase{"13:a=0ms,b=5ms/rate", "'rate' is not KEY=VALUE"}));
 
+// A stage given by name and delay in ms alone. Every other setting has to stay unset, so that later
+// steps can tell "not given" from "given".
+void ExpectPlainStage(const StageDescription &stage, const char *name, double delay_ms)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(stage.name, name);
+    EXPECT_DOUBLE_EQ(stage.delay.value, delay_ms);
+    EXPECT_FALSE(stage.delay.in_frames);
+    EXPECT_DOUBLE_EQ(stage.gain_db, 0.0);
+    EXPECT_FALSE(stage.rate_hz.has_value());
+    EXPECT_EQ(stage.format, nullptr);
+    EXPECT_FALSE(stage.buffer_frames.has_value());
+}
+
 // Uses a value for each key that differs from the others, so a value stored in the wrong field
 // shows.
 TEST(StreamText, ReadsEveryField)
@@ -61,7 +76,9 @@
     const auto stream = ParseStreamText("21:render=0ms,hal=960f/rate=44100/gain=-6/format=s24/buffer=441");
     ASSERT_TRUE(stream.ok()) << stream.error().message;
     EXPECT_EQ(stream->handle, 21);
+    EXPECT_FALSE(stream->channels.has_value());  // the compact form has no key for it
     ASSERT_EQ(stream->stages.size(), 2u);
+    ExpectPlainStage(stream->stages[0], "render", 0.0);
     const StageDescription &hal = stream->stages[1];
     EXPECT_EQ(hal.name, "hal");
     // Stays a count of 960 frames although the rate is known here; in_frames tells later steps
@@ -70,8 +87,25 @@
     EXPECT_TRUE(hal.delay.in_frames);
     EXPECT_EQ(hal.rate_hz, 44100);
     EXPECT_DOUBLE_EQ(hal.gain_db, -6.0);
+    ASSERT_NE(hal.format, nullptr);
     EXPECT_STREQ(hal.format->name, "s24");
     EXPECT_EQ(hal.buffer_frames, 441);
+}
+
+// The other spellings: a negative handle, a fraction of a ms, a gain with its unit, a format code.
+TEST(StreamText, ReadsTheOtherSpellings)
+{
+    const auto stream = ParseStreamText("-4:a=0ms,b=1.5ms/gain=-6dB/format=0x3D000002/buffer=64");
+    ASSERT_TRUE(stream.ok()) << stream.error().message;
+    EXPECT_EQ(stream->handle, -4);
+    ASSERT_EQ(stream->stages.size(), 2u);
+    const StageDescription &last = stream->stages[1];
+    EXPECT_DOUBLE_EQ(last.delay.value, 1.5);
+    EXPECT_FALSE(last.delay.in_frames);
+    EXPECT_DOUBLE_EQ(last.gain_db, -6.0);
+    ASSERT_NE(last.format, nullptr);
+    EXPECT_EQ(last.format->code, 0x3D000002);
+    EXPECT_EQ(last.buffer_frames, 64);
 }
 
 struct FileCase {
@@ -82,16 +116,24 @@
 
 class StreamFile : public ::testing::TestWithParam<FileCase> {};
 
+// Reads `content` through a file. The name keeps the files apart when tests run in parallel.
+Result<std::vector<StreamDescription>> ReadStreamContent(const std::string &name, const std::string &content)
+{
+    const std::string path = ::testing::TempDir() + "stream_file_" + name + ".json";
+    std::ofstream file(path);
+    file << content;
+    // Closed before it is read; a failed write shows here and is not blamed on the reader.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+    auto streams = ReadStreamFile(path);
+    // Removed before the caller asserts anything, so a failing test leaves no file behind.
+    std::remove(path.c_str());
+    return streams;
+}
+
 TEST_P(StreamFile, ReadsOrSaysWhere)
 {
-    // The case name keeps the files apart when cases run in parallel.
-    const std::string path = ::testing::TempDir() + "stream_file_" + GetParam().name + ".json";
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before it is read.
-    std::ofstream(path) << GetParam().content;
-    const auto streams = ReadStreamFile(path);
-    // Removed before the first assertion, so a failing case leaves no file behind.
-    std::remove(path.c_str());
+    const auto streams = ReadStreamContent(GetParam().name, GetParam().content);
     const std::string expected_error = GetParam().error;
     ASSERT_EQ(streams.ok(), expected_error.empty()) << (streams ? "" : streams.error().message);
     if (!streams) {
@@ -115,7 +157,16 @@
         FileCase{"channels", R"({"streams": [{"handle": 1, "channels": 33, "stages": []}]})",
                  "streams[0].channels must be 1 to 32"},
         FileCase{"unknown_key", R"({"streams": [{"handle": 1, "stages": [{"name": "a", "delay": 3}]}]})",
-                 "streams[0].stages[0]: \"delay\": 3 is not a known key"}),
+                 "streams[0].stages[0]: \"delay\": 3 is not a known key"},
+        // Behind sound streams and stages, where an index that is always 0 shows.
+        FileCase{"later_channels", R"({"streams": [
+                 {"handle": 1, "stages": [{"name": "a", "delay_ms": 0}, {"name": "b", "delay_ms": 1}]},
+                 {"handle": 2, "channels": 33, "stages": []}]})",
+                 "streams[1].channels must be 1 to 32"},
+        FileCase{"later_unknown_key", R"({"streams": [
+                 {"handle": 1, "stages": [{"name": "a", "delay_ms": 0}, {"name": "b", "delay_ms": 1}]},
+                 {"handle": 2, "stages": [{"name": "a", "delay_ms": 0}, {"name": "b", "delay": 3}]}]})",
+                 "streams[1].stages[1]: \"delay\": 3 is not a known key"}),
     [](const auto &param_info) { return std::string(param_info.param.name); });
 
 // The counterpart to the cases above: here the path is at fault and not the description, so the
@@ -125,6 +176,40 @@
     const auto streams = ReadStreamFile("/no/such/chain.json");
     ASSERT_FALSE(streams.ok());
     EXPECT_EQ(streams.error().kind, ErrorKind::kInput);
+}
+
+// The second stream leaves out all it can, so a setting carried over from the first one shows.
+TEST(StreamFile, ReadsEveryField)
+{
+    const auto streams = ReadStreamContent("every_field", R"({"streams": [
+        {"handle": 13, "channels": 2, "stages": [{"name": "render", "delay_ms": 0},
+         {"name": "hal", "delay_frames": 1680, "gain_db": -6, "rate_hz": 44100, "format": "s24",
+          "buffer_frames": 441}]},
+        {"handle": 14, "stages": [{"name": "mix", "delay_ms": 0}, {"name": "out", "delay_ms": 20}]}]})");
+    ASSERT_TRUE(streams.ok()) << streams.error().message;
+    ASSERT_EQ(streams->size(), 2u);
+
+    const StreamDescription &first = (*streams)[0];
+    EXPECT_EQ(first.handle, 13);
+    EXPECT_EQ(first.channels, 2);
+    ASSERT_EQ(first.stages.size(), 2u);
+    ExpectPlainStage(first.stages[0], "render", 0.0);
+    const StageDescription &hal = first.stages[1];
+    EXPECT_EQ(hal.name, "hal");
+    EXPECT_DOUBLE_EQ(hal.delay.value, 1680.0);
+    EXPECT_TRUE(hal.delay.in_frames);
+    EXPECT_DOUBLE_EQ(hal.gain_db, -6.0);
+    EXPECT_EQ(hal.rate_hz, 44100);
+    ASSERT_NE(hal.format, nullptr);
+    EXPECT_STREQ(hal.format->name, "s24");
+    EXPECT_EQ(hal.buffer_frames, 441);
+
+    const StreamDescription &second = (*streams)[1];
+    EXPECT_EQ(second.handle, 14);
+    EXPECT_FALSE(second.channels.has_value());
+    ASSERT_EQ(second.stages.size(), 2u);
+    ExpectPlainStage(second.stages[0], "mix", 0.0);
+    ExpectPlainStage(second.stages[1], "out", 20.0);
 }
 
 struct CheckCase {
@@ -140,9 +225,11 @@
 {
     std::vector<StreamDescription> streams;
     for (const char *text : GetParam().streams) {
-        // Dereferenced unchecked, so each text in the table has to parse by itself; a syntax error
-        // belongs in the StreamText cases.
-        streams.push_back(*ParseStreamText(text));
+        // Each text in the table has to parse by itself; a syntax error belongs in the StreamText
+        // cases.
+        const auto stream = ParseStreamText(text);
+        ASSERT_TRUE(stream.ok()) << text << ": " << stream.error().message;
+        streams.push_back(*stream);
     }
     const Status checked = CheckStreams(streams);
     if (std::string(GetParam().problem).empty()) {
@@ -161,7 +248,14 @@
                       CheckCase{{"13:a=0ms,b=1ms", "13:c=0ms,d=1ms"}, "io handle 13 is described twice"},
                       CheckCase{{"13:a=0ms"}, "at least two stages"},
                       CheckCase{{"13:a=0ms,a=1ms"}, "stage 'a' appears twice"},
-                      CheckCase{{"13:a=2ms,b=5ms"}, "its delay must be 0"}));
+                      CheckCase{{"13:a=2ms,b=5ms"}, "its delay must be 0"},
+                      // The same faults behind a sound stream, and duplicates that are not neighbours.
+                      CheckCase{{"13:a=0ms,b=1ms", "14:a=0ms"}, "at least two stages"},
+                      CheckCase{{"13:a=0ms,b=1ms", "14:a=0ms,a=1ms"}, "stage 'a' appears twice"},
+                      CheckCase{{"13:a=0ms,b=1ms", "14:a=2ms,b=5ms"}, "its delay must be 0"},
+                      CheckCase{{"13:a=0ms,b=1ms,a=2ms"}, "stage 'a' appears twice"},
+                      CheckCase{{"13:a=0ms,b=1ms", "14:a=0ms,b=1ms", "13:a=0ms,b=1ms"},
+                                "io handle 13 is described twice"}));
 
 } // namespace
 } // namespace admtool
